The developer launch screen relies on agreements that are kept by hand. The class requested for a row's scene and the class it is later cast to are chosen in two separate places, so a mismatch surfaces only as a std::bad_cast at launch. Each table handler also spells its own name twice, and a slip there silently opens a neighbour's scene.

Please make both agreements hold by construction, so that extending the screen is safe. Every button must keep opening the same scene with the same mode, level, land and return settings as today.

A launch row carries a kind, and that kind currently decides two things in two different functions. ClassOf maps it to the SceneClass that Start passes to SceneLaunch::Goto. Prepare then walks an if/else chain over the same kind, casts the finished scene to the class or interface that the kind expects and sets values on it. The comments in both functions admit that they have to agree, and the only thing that enforces this is whoever writes the next branch.

The failure is easy to picture. If someone adds a kind to ClassOf and forgets Prepare, the scene opens without its settings. If someone adds a branch to Prepare and forgets ClassOf, the kind falls into the default case and SceneClass::Any() is requested, so a scene of any class is accepted and the dynamic_cast to a reference can throw std::bad_cast. The compiler says nothing in either case.

The handlers have the same weakness in a smaller form. Each one is a one-statement function that passes its own address to Start, and that address is the key of its row. The name therefore appears twice in each handler. The comment above the handlers already warns that a copied handler with the old name left in the call launches the neighbour's row. Such a handler compiles, and its button simply opens the wrong scene.

For the kinds, I want the requested class and the cast to come from one type. RulesOf takes a type T and a set-up function that accepts a T&. It returns a KindRules holding two function pointers: one that yields the class to request and one that casts the scene to T and calls the set-up. Since both come from the same T, a kind can no longer ask for one class and cast to another. RulesFor is then the single switch over the kinds.

I considered keeping both functions and adding a check that compares them, but a check is a third thing to maintain and still only fires at run time. I also considered giving each row its own class and set-up pointer. That would need different fields in Launch, which is declared in the header, and it would repeat the same pair on every play row. The kind is already the right level for this decision.

Two classes are not requested through SceneClass::Of<T>(). A land map is requested through iLandMapLaunch::Class(), which gives the name that the data uses for land maps, so RequestedClass has a specialization for iLandMapLaunch. A plain row needs no particular class, and SceneClass::Any() is what it gets today, so RequestedClass<Scene> returns that. The cast of a Scene& to Scene& always succeeds, and LeaveAsBuilt does nothing with the result.

KindRules stores a function that returns the class, not a SceneClass value. Goto then receives a freshly returned SceneClass exactly as it does from ClassOf now, and Prepare can look up the rules without building a class object that it does not use. Start keeps the rules in a local variable, and the lambda still captures only the reference to the row.

The set-up bodies move over with their conditions intact. For the city boss row, which the present comment describes as mode NONE and level 5, Prepare today skips SetMode because the mode equals eGameMode::NONE, and then writes 5 to m_Level because 5 >= 1. SetUpPlay makes the same two tests in the same order, so the scene keeps its own mode and starts at level 5. A play row with a mode and level 0 gets the reverse: SetMode is called and m_Level stays untouched.

The underwater handler is the other useful example, since its comment gives the land as 2. At present the LAND branch calls SetMapNumber(2) and then writes 2 to m_CurrentLand if QuarrixPlayer::GetCurrent() returns a player. SetUpLand does both steps in that order, and without a player only the scene is told. The casino and shop flags are still set to 1, and the closet still gets SCENE_MAP as its return scene.

The kind LATER deserves a mention because it currently has no case of its own. It ends up in ClassOf's default and matches no branch in Prepare, so it accepts any class and sets nothing. In RulesFor it stands next to PLAIN and reaches the same result. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that nobody has handled, while the return after the switch still covers every value.

For the handlers, I use a small macro, LAUNCH_HANDLER, that takes the name once and uses it both for the definition and for the address given to Start. The header declares these functions individually and the table refers to them by name, so each one still needs a real definition with that exact name. A function template could not supply those definitions without changing the header. The macro is undefined right after its last use, so it does not leak into the rest of the file.

OnCopyCostumeClick stays an ordinary function, because it opens a dialog on this screen and never calls Start. The underwater handler is the only launch handler with a comment inside its body, so that comment moves above it. The comments that credit Prepare with writing the land and the casino flag now name the set-up function that does it, and the overview at the top of the file says where the rules for a kind live.

The wrong-class case keeps its present meaning. SetUpAs still casts to a reference, so if a scene of another class ever reached it, std::bad_cast would be thrown and the set-up would not be skipped. What changes is that the class requested by the launch and the class in that cast can no longer drift apart through an oversight here. Whether Goto rejects a mismatched scene before the callback runs is probably its own business, and I do not rely on it.

A test should go through the public handlers, because Start and Prepare are private. It should check that the casino's m_FromSceneMap and the shop's m_ReturnToDevMap are 1, and that the closet's m_ReturnSceneName is SCENE_MAP. It should also check the city boss at level 5 with its own mode kept, and the underwater map writing land 2 to both the scene and the current player. Finally, clicking each button in turn and comparing the opened scene with the row's scene name, and with the mode and level where the row sets them, would pin the link between handler and row.

@@ -3,7 +3,9 @@
  * the sections to load, a transition, the target scene and the values to set on it. OnInitialize
  * binds the buttons. A click runs a static handler that passes its own address to Start, which
  * finds the row by that address and launches the scene, with Prepare as the set-up step. The
- * handler is therefore the row's key, and a new launch needs both a row and a handler of its own.
+ * handler is therefore the row's key, and a new launch needs both a row and a handler of its own,
+ * which LAUNCH_HANDLER defines. What a row's kind asks of its scene, the class as well as the
+ * values to set, is decided in one place, RulesFor.
  */
 #include "scenes/SceneMap.h"
 
@@ -27,30 +29,89 @@
 
 namespace
 {
-// The class a row's scene must be of.
-SceneClass ClassOf(SceneMap::Kind kind)
-{
-    // Must stay in step with Prepare, which casts the new scene to the class chosen here for the
-    // same kind.
+// What a row's kind asks of the launch: the class its scene must be of, and the step that sets the
+// finished scene up.
+struct KindRules
+{
+    SceneClass (*sceneClass)();
+    void (*setUp)(Scene& next, const SceneMap::Launch& launch);
+};
+
+// The class to request for a scene that is set up as a T.
+template <class T>
+SceneClass RequestedClass() { return SceneClass::Of<T>(); }
+
+// Land maps are requested through an interface's class, so this code needs no knowledge of the
+// concrete land map scene.
+template <>
+SceneClass RequestedClass<iLandMapLaunch>() { return iLandMapLaunch::Class(); }
+
+// Any scene is a Scene, so a set-up that asks for no more leaves the class open.
+template <>
+SceneClass RequestedClass<Scene>() { return SceneClass::Any(); }
+
+// Hands the finished scene to its set-up as a T. The cast is to a reference, so a scene of the
+// wrong class throws std::bad_cast instead of being skipped.
+template <class T, void (*SetUp)(T&, const SceneMap::Launch&)>
+void SetUpAs(Scene& next, const SceneMap::Launch& launch)
+{
+    SetUp(dynamic_cast<T&>(next), launch);
+}
+
+// Takes the requested class and the cast from the same T, so the two cannot disagree.
+template <class T, void (*SetUp)(T&, const SceneMap::Launch&)>
+KindRules RulesOf()
+{
+    return {&RequestedClass<T>, &SetUpAs<T, SetUp>};
+}
+
+// Mode and level are independent of each other. The city boss row has mode NONE and level 5, so it
+// keeps the mode it was made with and only its level changes; the countdown row does the reverse.
+void SetUpPlay(SceneGameBase& game, const SceneMap::Launch& launch)
+{
+    if (launch.mode != eGameMode::NONE)
+        game.SetMode(launch.mode);
+    if (launch.level >= 1)
+        game.m_Level = launch.level;
+}
+
+// The land goes to the scene and to the profile alike, so a launch from here also changes the
+// player's current land. Without a player only the scene is told.
+void SetUpLand(iLandMapLaunch& map, const SceneMap::Launch& launch)
+{
+    map.SetMapNumber(launch.land);
+    // The land shown is the profile's current land, as on the quest.
+    if (QuarrixPlayer* player = QuarrixPlayer::GetCurrent())
+        player->m_CurrentLand = launch.land;
+}
+
+void SetUpCasino(SceneCasino& casino, const SceneMap::Launch&) { casino.m_FromSceneMap = 1; }
+void SetUpCloset(SceneCloset& closet, const SceneMap::Launch&) { closet.m_ReturnSceneName = SCENE_MAP; }
+void SetUpShop(SceneShop& shop, const SceneMap::Launch&) { shop.m_ReturnToDevMap = 1; }
+void LeaveAsBuilt(Scene&, const SceneMap::Launch&) {}
+
+// The one place that gives a kind its meaning. There is no default label, so that a compiler can
+// warn about a kind without a case.
+KindRules RulesFor(SceneMap::Kind kind)
+{
     switch (kind)
     {
     case SceneMap::PLAY:
-        return SceneClass::Of<SceneGameBase>();
+        return RulesOf<SceneGameBase, SetUpPlay>();
     case SceneMap::LAND:
-        // Land maps are requested through an interface's class, so this code needs no knowledge of
-        // the concrete land map scene.
-        return iLandMapLaunch::Class();
+        return RulesOf<iLandMapLaunch, SetUpLand>();
     case SceneMap::CASINO:
-        return SceneClass::Of<SceneCasino>();
+        return RulesOf<SceneCasino, SetUpCasino>();
     case SceneMap::CLOSET:
-        return SceneClass::Of<SceneCloset>();
+        return RulesOf<SceneCloset, SetUpCloset>();
     case SceneMap::SHOP:
-        return SceneClass::Of<SceneShop>();
-    default:
-        // PLAIN rows end here: Prepare sets nothing on their scenes, so their class does not
-        // matter.
-        return SceneClass::Any();
+        return RulesOf<SceneShop, SetUpShop>();
+    case SceneMap::PLAIN:
+    case SceneMap::LATER:
+        break;
     }
+    // Nothing is set on these scenes, so their class does not matter.
+    return RulesOf<Scene, LeaveAsBuilt>();
 }
 
 // Every PLAY row lists this section ahead of the one for its own scene.
@@ -212,98 +273,74 @@
     for (const char* section : launch.sections)
         if (section)
             sections.push_back(section);
+    const KindRules rules = RulesFor(launch.kind);
     // The captured reference points into the static table, so it stays valid whenever the callback
     // runs.
-    SceneLaunch::Goto(launch.scene, ClassOf(launch.kind), sections, launch.transition, true, [&launch](Scene* next) {
+    SceneLaunch::Goto(launch.scene, rules.sceneClass(), sections, launch.transition, true, [&launch](Scene* next) {
         Prepare(*next, launch);
         return true;
     });
 }
 
-// Runs on the finished scene before it is handed over. The casts are to references, so a scene of
-// the wrong class throws std::bad_cast instead of being skipped; this is why ClassOf and the
-// branches here must agree.
-void SceneMap::Prepare(Scene& next, const Launch& launch)
-{
-    // The launch built the class ClassOf names.
-    if (launch.kind == LAND)
-    {
-        // The land goes to the scene and to the profile alike, so a launch from here also changes
-        // the player's current land. Without a player only the scene is told.
-        dynamic_cast<iLandMapLaunch&>(next).SetMapNumber(launch.land);
-        // The land shown is the profile's current land, as on the quest.
-        if (QuarrixPlayer* player = QuarrixPlayer::GetCurrent())
-            player->m_CurrentLand = launch.land;
+// Runs on the finished scene before it is handed over. The set-up comes from the same rules as the
+// class that Start requested.
+void SceneMap::Prepare(Scene& next, const Launch& launch) { RulesFor(launch.kind).setUp(next, launch); }
+
+// Defines the click handler of a table row. The name is given once and serves both as the function
+// and as the key handed to Start, so a handler cannot pass a neighbour's address.
+#define LAUNCH_HANDLER(name)                             \
+    void SceneMap::name(BaseObject* target, BaseObject*) \
+    {                                                    \
+        Start(target, &name);                            \
     }
-    else if (launch.kind == CASINO)
-        dynamic_cast<SceneCasino&>(next).m_FromSceneMap = 1;
-    else if (launch.kind == CLOSET)
-        dynamic_cast<SceneCloset&>(next).m_ReturnSceneName = SCENE_MAP;
-    else if (launch.kind == SHOP)
-        dynamic_cast<SceneShop&>(next).m_ReturnToDevMap = 1;
-    else if (launch.kind == PLAY)
-    {
-        // Mode and level are independent of each other. The city boss row has mode NONE and level
-        // 5, so it keeps the mode it was made with and only its level changes; the countdown row
-        // does the reverse.
-        auto& game = dynamic_cast<SceneGameBase&>(next);
-        if (launch.mode != eGameMode::NONE)
-            game.SetMode(launch.mode);
-        if (launch.level >= 1)
-            game.m_Level = launch.level;
-    }
-}
-
-// Each handler must pass its own address. One copied from a neighbour and left with the old name
-// in the call would launch the neighbour's row.
-void SceneMap::OnBackClick(BaseObject* target, BaseObject*) { Start(target, &OnBackClick); }
-void SceneMap::OnPlayClassicClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayClassicClick); }
-void SceneMap::OnPlayRelapseClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayRelapseClick); }
-void SceneMap::OnPlayPuzzleClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayPuzzleClick); }
-void SceneMap::OnPlayStrategyClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayStrategyClick); }
-void SceneMap::OnPlayCountdownClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayCountdownClick); }
-void SceneMap::OnPlayContinuousClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayContinuousClick); }
-void SceneMap::OnPlayPuzzleEditorClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayPuzzleEditorClick); }
-void SceneMap::OnPlayFourwayClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayFourwayClick); }
+
+LAUNCH_HANDLER(OnBackClick)
+LAUNCH_HANDLER(OnPlayClassicClick)
+LAUNCH_HANDLER(OnPlayRelapseClick)
+LAUNCH_HANDLER(OnPlayPuzzleClick)
+LAUNCH_HANDLER(OnPlayStrategyClick)
+LAUNCH_HANDLER(OnPlayCountdownClick)
+LAUNCH_HANDLER(OnPlayContinuousClick)
+LAUNCH_HANDLER(OnPlayPuzzleEditorClick)
+LAUNCH_HANDLER(OnPlayFourwayClick)
 // Opens the same scene as the classic button with another mode and level, which is why rows are
 // found by handler and not by scene name.
-void SceneMap::OnPlayClassicVSClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayClassicVSClick); }
-void SceneMap::OnPlayInsanityClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayInsanityClick); }
+LAUNCH_HANDLER(OnPlayClassicVSClick)
+LAUNCH_HANDLER(OnPlayInsanityClick)
 // The four block-set handlers from here on all open SCENE_GAME_RELAPSE and differ only in the mode
 // their row sets.
-void SceneMap::OnPlayOriginalBlocksClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayOriginalBlocksClick); }
-void SceneMap::OnPlayNewishBlocksClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayNewishBlocksClick); }
-void SceneMap::OnPlayShiny1BlocksClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayShiny1BlocksClick); }
-void SceneMap::OnPlayShiny2BlocksClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayShiny2BlocksClick); }
+LAUNCH_HANDLER(OnPlayOriginalBlocksClick)
+LAUNCH_HANDLER(OnPlayNewishBlocksClick)
+LAUNCH_HANDLER(OnPlayShiny1BlocksClick)
+LAUNCH_HANDLER(OnPlayShiny2BlocksClick)
 // Starts at level 15, the highest level in the table.
-void SceneMap::OnPlayTinyClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayTinyClick); }
+LAUNCH_HANDLER(OnPlayTinyClick)
 // The boss handlers rely on their rows for the level alone: 1 for this one and 5 for the others.
-void SceneMap::OnPlayBlocktopusBossClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayBlocktopusBossClick); }
-void SceneMap::OnPlayBlockWidowBossClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayBlockWidowBossClick); }
-void SceneMap::OnPlayWaterBossClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayWaterBossClick); }
-void SceneMap::OnPlaySnowmanBossClick(BaseObject* target, BaseObject*) { Start(target, &OnPlaySnowmanBossClick); }
-void SceneMap::OnPlayMoonBossClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayMoonBossClick); }
-void SceneMap::OnPlayBlockodileBossClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayBlockodileBossClick); }
-void SceneMap::OnPlayCityBossClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayCityBossClick); }
-void SceneMap::OnPlayAlienBossClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayAlienBossClick); }
-void SceneMap::OnPlayIceCubeBossClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayIceCubeBossClick); }
+LAUNCH_HANDLER(OnPlayBlocktopusBossClick)
+LAUNCH_HANDLER(OnPlayBlockWidowBossClick)
+LAUNCH_HANDLER(OnPlayWaterBossClick)
+LAUNCH_HANDLER(OnPlaySnowmanBossClick)
+LAUNCH_HANDLER(OnPlayMoonBossClick)
+LAUNCH_HANDLER(OnPlayBlockodileBossClick)
+LAUNCH_HANDLER(OnPlayCityBossClick)
+LAUNCH_HANDLER(OnPlayAlienBossClick)
+LAUNCH_HANDLER(OnPlayIceCubeBossClick)
 // A PLAIN row, so the scene is launched and Prepare leaves it as it was built.
-void SceneMap::OnQuestCompleteClick(BaseObject* target, BaseObject*) { Start(target, &OnQuestCompleteClick); }
-void SceneMap::OnPlayLandMapUnderwaterClick(BaseObject* target, BaseObject*)
-{
-    // The row gives land 2, which Prepare also writes to the profile, so the player's quest
-    // position moves with this click.
-    Start(target, &OnPlayLandMapUnderwaterClick);
-}
-void SceneMap::OnPlayLandMapGardenClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayLandMapGardenClick); }
-// Prepare sets m_FromSceneMap to 1 for this launch, whereas a casino entered from a land map gets
-// 0.
-void SceneMap::OnPlayCasinoClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayCasinoClick); }
+LAUNCH_HANDLER(OnQuestCompleteClick)
+// The row gives land 2, which SetUpLand also writes to the profile, so the player's quest position
+// moves with this click.
+LAUNCH_HANDLER(OnPlayLandMapUnderwaterClick)
+LAUNCH_HANDLER(OnPlayLandMapGardenClick)
+// SetUpCasino sets m_FromSceneMap to 1 for this launch, whereas a casino entered from a land map
+// gets 0.
+LAUNCH_HANDLER(OnPlayCasinoClick)
 // The closet is given this screen's name as the scene to return to.
-void SceneMap::OnPlayClosetClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayClosetClick); }
+LAUNCH_HANDLER(OnPlayClosetClick)
 // Sets m_ReturnToDevMap to 1, which tells this visit apart from one made on a land map, where it
 // is 0.
-void SceneMap::OnPlayShopClick(BaseObject* target, BaseObject*) { Start(target, &OnPlayShopClick); }
+LAUNCH_HANDLER(OnPlayShopClick)
+
+#undef LAUNCH_HANDLER
 
 void SceneMap::OnCopyCostumeClick(BaseObject* target, BaseObject*)
 {
